With fitToText on, ArcText takes the arc's width from the text itself but still bends it around the node's origin. Text that sits to one side of that origin, such as a short left- or right-aligned line in a wide layer, is swung around the circle instead of forming an arch, and some letters can end up nearly upside down. With fitToText on, the arch should stand over the horizontal middle of the text, so that such a line bends evenly where it already is. Results with fitToText off must stay as they are.

With fitToText on, ModifyVertices takes w from quadsWidth, which finds the smallest and largest x of the full groups of six and returns only their difference. The position of the text is lost at that point. Further down, phi is computed from cx, the x of the quad's centre in local space. The arc therefore has the width of the text, but its top is always at x = 0.

That works as long as the line is centred on the origin. The editor uses the three middle alignments, so left- and right-aligned text are ordinary cases, and a pivot away from the middle of the node has the same effect. The narrower the text is compared with its layer, the smaller the radius becomes and the larger cx / R gets, so the error is worst for exactly the text that fitToText is meant to help.

Take a left-aligned line from x = -300 to -100 with font size 20, an angle of 180 degrees, spacing 0 and 20-unit letters whose centres are at y = 0. The width is 200, so R is 110, as in the existing comment. The first letter has cx = -290 and gets a phi of about -151 degrees, so it is almost upside down, and its centre lands at x = 110 * sin(phi), about -53. The last letter has cx = -110, gets about -57 degrees and lands near x = -93. The first letter ends up to the right of the last one, and the line hangs on the side of the circle.

The missing piece is the middle of the extent, which the helper could already derive from left and right. I make it return both ends as a small QuadsExtent struct with width() and middle(), and ModifyVertices keeps the middle as middleX. In the character loop I measure along = cx - middleX and use it in place of cx for the angle. Since dx is the move away from the quad's own centre, it subtracts along as well. The centre then lands at middleX + (R + cy) * sin(phiRadians), which is the same circle moved sideways to stand under the text.

For the same line middleX is -200. The first letter has along = -90, turns by about -47 degrees and lands near x = -280. The last letter has along = 90, turns by about 47 degrees and lands near x = -120. A letter at cx = -200 has a phi of 0 and keeps its x, where today it turns by about -104 degrees and lands near x = -107. The result is an even arch over the place where the straight line was.

Spacing gains from this too. The factor m_spacing + 1 multiplies the angle, so today spacing 1 doubles the distance from the origin as well as the gaps between letters, and the letter at cx = -200 turns by about -208 degrees. Measured from middleX, the factor spreads the letters outward from the middle of the text, and that letter stays upright at any spacing.

I considered reading the text view's alignment and deriving an offset from it. That would miss the pivot, and it would repeat a decision that the vertices already contain. Moving the finished line sideways in the last pass is no answer either, because the angles would already be wrong by then. The measured extent covers both causes, and the same loop already walks it, so there is no additional pass over the vertices.

With fitToText off, middleX stays 0 and w is still the width of the rect. Subtracting 0 leaves cx unchanged, so those positions come out exactly as before. I leave that mode alone deliberately, since its arc belongs to the rect and not to the text. With fitToText on, a line whose extent is centred on 0 is unaffected. Text that is nominally centred but whose outer quads reach slightly further on one side moves by a correspondingly small amount, and that is a visible change, if a tiny one.

With no full group the helper returns an extent of 0 to 0, so w is 0 exactly as today and the vector is never read. Several lines share one middle, that of the whole block. Short lines of a left-aligned block therefore still start on the left of the arch, and the lines remain on concentric arcs. The last pass only moves the line up or down, which is still right, so I just extend its comment to say why it leaves x alone.

A test should bend one symmetric row of quads around x = 0 and the same row moved to around x = -200, both with fitToText on, and expect every vertex to differ by -200 in x and by nothing in y, within a tolerance. Running this at 180 and -180 degrees, and once with spacing 1, covers both directions and the spread. A further case with fitToText off should pin down that the off-centre row still bends around the origin.

@@ -2,8 +2,9 @@
  * Bends laid-out text by rewriting vertex positions, six vertices per character. The setters and
  * takeOwnViews mark the vertices dirty, which asks for a rebuild, and ModifyVertices then works on
  * the straight geometry handed to it. It copies the characters into quads, derives one radius and
- * centre for the whole line, and places each character from its own centre. With fitToText a last
- * pass moves the bent line back to its former height.
+ * centre for the whole line, and places each character from its own centre. With fitToText the arc
+ * stands over the middle of the text itself, wherever alignment and pivot put it, and a last pass
+ * moves the bent line back to its former height.
  */
 #include "text/ArcText.h"
 
@@ -23,17 +24,26 @@
 // sin(θ / 2) below this (θ within about 0.11 degrees of a whole turn) counts as no arc.
 constexpr float kFlatSine = 1e-3f;
 
+// Where the text starts and ends horizontally, in the text view's local space.
+struct QuadsExtent {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  float width() const { return right - left; }
+  // Away from 0 when the alignment or the pivot puts the text to one side of the node's origin.
+  float middle() const { return (left + right) * 0.5f; }
+};
+
 // The horizontal extent of the full groups of six.
-float quadsWidth(const std::vector<Vertex>& verts, std::size_t quads) {
+QuadsExtent quadsExtent(const std::vector<Vertex>& verts, std::size_t quads) {
   // With no full group the vector may be empty, and front() needs an element.
-  if (quads == 0) return 0.0f;
-  float left = verts.front().x;
-  float right = left;
+  if (quads == 0) return {};
+  QuadsExtent extent{verts.front().x, verts.front().x};
   for (std::size_t i = 0; i < quads * kQuadVertices; ++i) {
-    left = std::min(left, verts[i].x);
-    right = std::max(right, verts[i].x);
-  }
-  return right - left;
+    extent.left = std::min(extent.left, verts[i].x);
+    extent.right = std::max(extent.right, verts[i].x);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -93,7 +103,15 @@
     quads.emplace_back(std::span<const Vertex>(verts).subspan(start, kQuadVertices));
   }
 
-  const float w = m_fitToText ? quadsWidth(verts, quads.size()) : rect->rect().width;
+  // The width of the arc and the x its middle stands over: the rect's width around the node's
+  // origin, or with fitToText the text's own width around the text's own middle.
+  float w = rect->rect().width;
+  float middleX = 0.0f;
+  if (m_fitToText) {
+    const QuadsExtent extent = quadsExtent(verts, quads.size());
+    w = extent.width();
+    middleX = extent.middle();
+  }
   const auto F = static_cast<float>(text->fontSize());
   const float theta = m_arcAngle * kRadiansPerDegree;
   // For w = 200, F = 20 and 180 degrees: sin(90°) = 1 gives R = 110, h is about 0, and k = 200 /
@@ -124,11 +142,15 @@
     const Vec2 centre = quad.Rect.center();
     const float cx = centre.x;
     const float cy = centre.y;
-    // The width cancels, leaving cx / R in degrees. With R = 110, a character at cx = 100 gets
-    // about 52 degrees, and spacing 1 would double that.
-    const float phi = k * (cx / w * m_arcAngle) * (m_spacing + 1.0f);
+    // Measured from the middle of the arc, so text to one side of the origin is not swung around
+    // the circle.
+    const float along = cx - middleX;
+    // The width cancels, leaving along / R in degrees. With R = 110, a character at along = 100
+    // gets about 52 degrees, and spacing 1 would double that.
+    const float phi = k * (along / w * m_arcAngle) * (m_spacing + 1.0f);
     const float phiRadians = phi * kRadiansPerDegree;
-    const float dx = (R + cy) * std::sin(phiRadians) - cx;
+    // The move from cx to middleX + (R + cy) * sin(phi).
+    const float dx = (R + cy) * std::sin(phiRadians) - along;
     const float dy = (R + cy) * std::cos(phiRadians) - h - cy;
     const Affine2D m = Affine2D::translation({dx, dy}) * Affine2D::rotation(-phi);
     for (std::size_t j = 0; j < kQuadVertices; ++j) {
@@ -142,6 +164,7 @@
   }
   if (m_fitToText) {
     // The bent line stays centred, up and down, where the straight line was, so it keeps to its layer.
+    // Sideways it needs no shift: the arc already stands over the text's own middle.
     const std::size_t bent = quads.size() * kQuadVertices;
     float low = verts.front().y;
     float high = low;
